The code that reads back what a document drew repeats itself. The wide and the narrow text-out record each build the same text entry field by field, and the two pixel counts on the bitmap canvas each walk the rectangle with their own pair of loops. If one copy changes and the other does not, the document tests compare different things without any sign of it. We want the entry for a drawn text and the walk over a rectangle each written once. The recorded texts and the counts must stay exactly as they are today.

ReadRecord handles EMR_EXTTEXTOUTW and EMR_EXTTEXTOUTA in separate cases, and both end by pushing a TDrawnText with the same six fields. The x and y come from ptlReference, and the weight, italic and underline values come from state->current. What really differs is how the characters are obtained: the wide case narrows them one by one in a loop, while the narrow case builds a std::string straight from chars and nChars. Everything after that is the same expression written twice with different line breaks.

The canvas has the same kind of repetition. DarkPixels and PixelsOf both start a count at zero, run y from area.top up to but excluding area.bottom, run x from area.left up to but excluding area.right, and ask Pixel for each place. They differ in the condition alone. The bounds matter to the tests, because a check for an exact count depends on the right and bottom edges being excluded, so I want them stated in one place.

For the texts I add a small function, AddText, which takes the read state, the EMRTEXT part of the record and the finished string. Passing EMRTEXT rather than the whole record suits both cases, since each already reaches its position and character count through out->emrtext. I considered merging the two cases into one with a branch on the record type, but decoding the characters is a real difference, and a branch inside a shared case would read worse than two short cases. The conversion therefore stays where it is, and the font look is read from the state at the moment the record is met, as now.

For the pixels I add a template, CountPixels, which takes the canvas, the rectangle and a condition on a COLORREF. It can be a free function in an unnamed namespace because DarkPixels and PixelsOf are the ones that call it and Pixel is public, so the class declaration needs no new member. The other option is to let one count call the other, but "darker than light grey" and "equal to this colour" are unrelated conditions, and neither can be expressed through the other. A lambda for each keeps the condition next to the function it belongs to.

Places outside the canvas need care. DarkPixels tests for CLR_INVALID explicitly, while PixelsOf compares with the wanted colour and nothing more. Pixel probably returns CLR_INVALID for such places, so a rectangle that reaches over the edge is harmless for both. I leave that test in the dark condition and out of the shared walk. If the walk skipped those places itself, PixelsOf would give a different answer for a caller that asks for CLR_INVALID, however unlikely that is.

Take a wide record with its reference point at (10, 20) and the text "Page ", met while the current font has weight 700 and neither italic nor underline. The present code pushes an entry with 10, 20, "Page ", 700, false, false. Under the new code the loop builds the same string and AddText pushes those same six values. A narrow record with that content gives an equal entry, now because both go through the same statement.

For the counts, take RECT{50, 60, 51, 90}, which is one column of 30 rows. If that column is black, PixelsOf(RGB(0, 0, 0), ...) returns 30 both before and after, and DarkPixels does too. A pixel of C0C0C0 has the sum 576, which is not below 3 * 0xC0, so it stays uncounted, while a pure red with the sum 255 is still counted. An empty rectangle enters neither loop and gives 0 in both versions.

The public signatures stay the same, so callers need no change. The existing document tests already use these paths: they compare the joined text of a recording and an exact count of black pixels along a border, and the latter would catch a slip in the bounds. If a further test is wanted, the most useful one would probably fill a small rectangle with C0C0C0 and pin down that DarkPixels gives 0 there while PixelsOf gives its full area.

@@ -32,6 +32,15 @@
     COLORREF brush = RGB(255, 255, 255); // the white stock brush a DC starts with
 };
 
+// Lists one text-out with the look of the font selected at the moment. The wide and the narrow record
+// differ only in how their characters are stored, so the caller hands in the text already read.
+void AddText(const TReadState& state, const EMRTEXT& out, const std::string& text) {
+    state.texts->push_back(TDrawnText{static_cast<int>(out.ptlReference.x),
+                                      static_cast<int>(out.ptlReference.y), text,
+                                      static_cast<int>(state.current.lfWeight),
+                                      state.current.lfItalic != 0, state.current.lfUnderline != 0});
+}
+
 int CALLBACK ReadRecord(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
     auto* state = reinterpret_cast<TReadState*>(data);
     switch (record->iType) {
@@ -86,19 +95,13 @@
         std::string text;
         for (DWORD i = 0; i < out->emrtext.nChars; ++i)
             text += static_cast<char>(chars[i]);
-        state->texts->push_back(TDrawnText{static_cast<int>(out->emrtext.ptlReference.x),
-                                           static_cast<int>(out->emrtext.ptlReference.y), text,
-                                           static_cast<int>(state->current.lfWeight),
-                                           state->current.lfItalic != 0, state->current.lfUnderline != 0});
+        AddText(*state, out->emrtext, text);
         break;
     }
     case EMR_EXTTEXTOUTA: {
         auto* out = reinterpret_cast<const EMREXTTEXTOUTA*>(record);
         auto* chars = reinterpret_cast<const char*>(record) + out->emrtext.offString;
-        state->texts->push_back(TDrawnText{
-            static_cast<int>(out->emrtext.ptlReference.x), static_cast<int>(out->emrtext.ptlReference.y),
-            std::string(chars, out->emrtext.nChars), static_cast<int>(state->current.lfWeight),
-            state->current.lfItalic != 0, state->current.lfUnderline != 0});
+        AddText(*state, out->emrtext, std::string(chars, out->emrtext.nChars));
         break;
     }
     case EMR_LINETO:
@@ -183,24 +186,28 @@
     return RGB(p[2], p[1], p[0]);
 }
 
-int TBitmapCanvas::DarkPixels(const RECT& area) const {
-    int count = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-        for (int x = area.left; x < area.right; ++x) {
-            const COLORREF c = Pixel(x, y);
-            // Light grey C0C0C0 adds up to exactly 576 and is not counted; a pure red, 255, is.
-            if (c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0xC0)
-                ++count;
-        }
-    return count;
-}
-
-int TBitmapCanvas::PixelsOf(COLORREF colour, const RECT& area) const {
+namespace {
+// Counts the places of the rectangle (right and bottom edge excluded) whose colour passes the check.
+// Places outside the canvas are not skipped: the check gets CLR_INVALID for them.
+template <class F> int CountPixels(const TBitmapCanvas& canvas, const RECT& area, F matches) {
     int count = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x)
-            count += Pixel(x, y) == colour;
+            if (matches(canvas.Pixel(x, y)))
+                ++count;
     return count;
+}
+} // namespace
+
+int TBitmapCanvas::DarkPixels(const RECT& area) const {
+    return CountPixels(*this, area, [](COLORREF c) {
+        // Light grey C0C0C0 adds up to exactly 576 and is not counted; a pure red, 255, is.
+        return c != CLR_INVALID && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 0xC0;
+    });
+}
+
+int TBitmapCanvas::PixelsOf(COLORREF colour, const RECT& area) const {
+    return CountPixels(*this, area, [colour](COLORREF c) { return c == colour; });
 }
 
 bool TBitmapCanvas::SavePng(const std::string& name) const {
